The writer tests claim that finishing passes on lines still buffered, but every row there is already flushed at its own line end, so losing the tail of a saved file would go unnoticed. Buffered whole lines must be shown to reach the callback on finishing.

The comment above `appending.Finish()` and `flushing.Finish()` says that without `Finish` the last lines would be missing from `pieces`. That is not true of this data. A row, with its separators and CRLF, is 39 UTF-16 units, and the flushing writer has a threshold of 7. `PutLineEnd` flushes whenever the used size is at least the threshold, so each of the 20 line ends flushes its own row. When `flushing.Finish()` runs, the buffer is empty, and the test would pass even if `Finish` dropped whatever was left.

The neighbouring test, `FinishingWithNothingLeftFlushesNothing`, covers the empty case by design, so the case that matters to a save is unguarded: a file whose last lines do not reach the threshold. I could raise the threshold in the large test, but that would give up its check of a flush at every row. I prefer to keep that data as it is, correct the comment, and pin the state it describes with a count of 20 pieces before `Finish`. A separate small test then covers the remainder, where the expected pieces can be written out in full.

The new test writes the lines "ab", "cd" and "ef" with a threshold of 8. Each line is four units with its CRLF. The first line end leaves four units buffered. The second brings the size to exactly 8 and flushes "ab\r\ncd\r\n" as one piece. The third leaves "ef\r\n" buffered, so `pieces` holds one entry before `Finish` and two after it. If `Finish` lost the remainder, the second comparison would fail, whereas in the large test the 20 pieces would be complete either way.

These sizes also pin two neighbouring behaviours: a piece can hold more than one line, and reaching the threshold exactly is enough to flush. Comparing whole lists rather than counts catches a repeated line or a wrong split as well. The header describes `Finish` as flushing what is left, so the expectation follows from the documented behaviour and the writer itself needs no change.

@@ -249,8 +249,9 @@
             appending.PutLineEnd();
             flushing.PutLineEnd();
         }
-        // Finish passes on what is still buffered; without it the last lines would be missing from
-        // pieces.
+        // A row is 39 units with its CRLF, past the threshold of 7, so every line end has already
+        // flushed its row. Finish cuts whole to what was written and has no lines left to pass on.
+        EXPECT_EQ(pieces.size(), 20);
         appending.Finish();
         flushing.Finish();
     }
@@ -262,6 +263,23 @@
     EXPECT_EQ(pieces.join(QString()), whole);
     // A line break inside a field is written as the mark, so only row ends remain.
     EXPECT_EQ(whole.count("\r\n"), 20);
+}
+
+TEST(TextFileWriter, FinishFlushesTheLinesStillBuffered)
+{
+    QString buffer;
+    QStringList pieces;
+    // Each line is four units with its CRLF, so the second line end reaches the threshold of 8
+    // exactly and the third line stays buffered until Finish.
+    TTextFieldWriter writer(
+        buffer, kComma, kBar, [&](QStringView lines) { pieces << lines.toString(); }, 8);
+    for (QStringView text : {u"ab", u"cd", u"ef"}) {
+        writer.Field(text);
+        writer.PutLineEnd();
+    }
+    EXPECT_EQ(pieces, (QStringList{"ab\r\ncd\r\n"}));
+    writer.Finish();
+    EXPECT_EQ(pieces, (QStringList{"ab\r\ncd\r\n", "ef\r\n"}));
 }
 
 TEST(TextFileWriter, FinishingWithNothingLeftFlushesNothing)
